Printing silently replaces stored values that it cannot use. A missing settings row, a mistyped print offset, an unlisted code for page layout, print action or language, a bad payment-term position, an unreadable amount, or a document number without a digit in fifth place leaves no trace, so a wrong printout is hard to explain. Each of these should produce a warning that names the field, the stored value and what the print does instead. Blank payment terms and amounts should stay quiet. Amounts stored as "nan" or "inf" must count as 0. Printed results otherwise stay the same.

The code that prepares a print is deliberately forgiving: when a stored value makes no sense, it picks a fallback and carries on. That is right for a shop that needs its paper, and I want to keep it. What is missing is any statement that a fallback was used. Somebody looking at a wrong margin or an absent payment term has to guess which stored value caused it.

The settings row is the first case. When `q.next()` finds nothing, `PrintSettings::read` returns the struct with its defaults, and the shop fields default to empty text. The document then probably comes out without a shop name, address or tax id, and nothing says that the row with `of_id = 1` is absent. I keep the return and put a warning in front of it that names the table and the consequence.

The offsets are the most confusing case, because one bad value also discards the good one. Take `prn_top` stored as "5mm" and `prn_left` stored as "3". Today `topOk` becomes false, the combined condition fails, and both `prnTop` and `prnLeft` stay 0. The person who typed 3 correctly sees the left offset ignored and has no hint that the other field is to blame.

With the new code the same pair still gives 0 and 0, but the warning reads: tanisys column prn_top holds "5mm", which is not a finite number; prn_top and prn_left are both taken as 0. I considered keeping the valid offset and dropping only the bad one. The rule that both go back to 0 is stated in the comment and in the header, so changing it would be a different decision from reporting it.

To report each offset separately I move the parsing into a small helper, `readOffset`, which treats a null column as 0, trims the text and rejects whatever is not finite. I call it for both columns before testing either result. If the two calls sat inside one `&&` condition, a bad top offset would hide a bad left one, and the user would have to correct the settings twice to learn about both.

Some settings are codes with a fixed range. The header documents `line5` as "0" to "4" and `view1` as "0" to "2", and the two language settings run from "0" to "2". Nothing checks them when they are read. A `lang_bill` of "7" is simply stored, and the language helper treats an unknown code as Thai, so an English shop would get Thai captions without explanation. I check those four codes after the whole row has been read.

I do not replace an unlisted code with a default. The layouts decide for themselves what to do with it, and substituting another code here could change what is printed today. The warning therefore says that the code is passed on unchanged, which is exactly what happens. An empty code from a non-null column is also outside the range, so it is reported with empty quotes. I leave the simple on/off switches alone, because any other value there just falls on one side of a comparison.

For `paymentTerm`, text that is not a number and a number outside the table both end in the same empty string as a blank position. Those are different situations. A blank position most likely means that the document has no term, so it should return empty text quietly. A stored "25" is a mistake: the table has 25 entries, so the last position is 24. Today it gives empty text; afterwards it still does, with a warning that the value is not a position from 0 to 24.

I take the upper bound in that message from `entries.size()` instead of writing 24 into the text, so it cannot drift from the table. The trimming stays, which means " 3 " still selects entry 3. The function returns the same string for every input as before, and that matters because the layout tests compare its result directly.

`number` has a real gap besides its silence. `toDouble` accepts "nan" and "inf" and sets `ok` to true, so the present return statement hands back a NaN or an infinity. The offsets are already guarded with `std::isfinite`, but amounts are not. Callers use this function for the net total of a slip and for the tax of a credit note, and a NaN spreads through any arithmetic done with it.

Afterwards a `TAX` field stored as "nan" gives 0.0 and a warning, while " 12.5 " still gives 12.5 and "abc" still gives 0.0, now with a warning. Blank text and an absent field stay quiet, since both have an empty text form and are ordinary for an amount that was not entered. This is the one place where a caller receives a different value, and 0 is already the result for text that cannot be converted.

The document number decides more than it seems to. A number such as "AB12" has no fifth character, so `documentKind` becomes 0 and `vatDocumentFlag` answers "1", which makes the paper a VAT document. I keep both results and let `toInt` report whether it read a digit. If it did not, the warning says that the document is taken as a VAT document of kind 0. It still has to be checked whether purchase orders use numbers of another shape, because those would then warn on each print.

The alternative to warnings would be throwing, and `read` can already let a `DbError` through when its query fails. A mistyped margin is not a reason to refuse a receipt, however, and callers that print today would have to handle a new exception. A message box would be worse at a counter. I therefore use Qt's logging with its own category, so that a site with many old bad rows can filter the messages. All four parts of a message go through one `arg` call, so a percent sign inside a stored value cannot disturb the text.

The warnings repeat on every print, because the settings are read again each time, and I accept that: remembering what was already reported would need state that outlives a correction in the setup. Tests should pin the returned values first: both offsets 0 for "5mm" and "3", empty text for position "25", and 0.0 for "nan" and "inf". `QTest::ignoreMessage` can then fix the wording, and a blank payment term and a blank amount should be checked to produce no message.

@@ -13,8 +13,55 @@
 #include "core/TaxId.h"
 #include "print/ReportDataSource.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
+
+namespace {
+
+// Warnings about stored values that a print cannot use as they stand.
+Q_LOGGING_CATEGORY(lcPrintValues, "print.values")
+
+// Says where a stored value comes from, what it is, what is wrong with it and what the print does
+// about it. The print itself goes on.
+void warnStoredValue(const QString &place, const QString &value, const QString &problem, const QString &outcome)
+{
+    // One arg() call for all four, so that a "%1" inside a stored value is left alone.
+    qCWarning(lcPrintValues).noquote()
+        << QStringLiteral("%1 holds \"%2\", which is %3; %4").arg(place, value, problem, outcome);
+}
+
+// Warns about a settings code outside "0" to `highest`. The code is not replaced: the layouts
+// decide what an unknown one means.
+void checkCode(const QString &column, const QString &code, char highest)
+{
+    const bool known = code.size() == 1 && code.at(0) >= QLatin1Char('0') && code.at(0) <= QLatin1Char(highest);
+    if (!known)
+        warnStoredValue(QStringLiteral("tanisys column ") + column, code,
+                        QStringLiteral("not a code from 0 to ") + QLatin1Char(highest),
+                        QStringLiteral("it is passed on unchanged"));
+}
+
+// Reads a print offset as it was typed; a null column counts as 0. Text that is not a finite
+// number is named in a warning and gives false.
+bool readOffset(const QVariant &stored, const QString &column, double *offset)
+{
+    *offset = 0;
+    if (stored.isNull())
+        return true;
+    bool ok = false;
+    const QString text = stored.toString().trimmed();
+    const double typed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) {
+        warnStoredValue(QStringLiteral("tanisys column ") + column, text, QStringLiteral("not a finite number"),
+                        QStringLiteral("prn_top and prn_left are both taken as 0"));
+        return false;
+    }
+    *offset = typed;
+    return true;
+}
+
+} // namespace
 
 PrintSettings PrintSettings::read(Database &db)
 {
@@ -23,9 +70,13 @@
         "select line1, line2, line4, line5, view1, view2, hide_date, fg_sn, prn_top, prn_left, lang_bill, "
         "langque, have_vat, pos_print, of_name, of_add1, of_add2, of_add4, of_zip, of_tel, of_taxid, of_no "
         "from tanisys where of_id = 1"));
-    // With no settings row, every field keeps its default from the struct.
-    if (!q.next())
+    // With no settings row, every field keeps its default from the struct. The shop fields are
+    // empty then, so the warning says what the paper will lack.
+    if (!q.next()) {
+        qCWarning(lcPrintValues, "tanisys has no row with of_id 1; the default print settings are used, "
+                                 "without shop name, address or tax id");
         return s;
+    }
     // A null column keeps the fallback. A non-null empty one gives empty text, not the fallback.
     auto text = [&q](int i, const QString &fallback) {
         const QVariant v = q.value(i);
@@ -40,16 +91,15 @@
     s.hideDate = text(6, s.hideDate);
     s.fgSn = text(7, s.fgSn);
     // The print setup stores the offsets as typed; one that does not read as a finite number
-    // sets both back to 0.
-    bool topOk = true, leftOk = true;
-    const QVariant top = q.value(8), left = q.value(9);
-    const double t = top.isNull() ? 0 : top.toString().trimmed().toDouble(&topOk);
-    const double l = left.isNull() ? 0 : left.toString().trimmed().toDouble(&leftOk);
-    // Both offsets must parse. Top "5" with left "abc" leaves both at 0, and so does "inf". A null
-    // column counts as 0 and parses.
-    if (topOk && leftOk && std::isfinite(t) && std::isfinite(l)) {
-        s.prnTop = t;
-        s.prnLeft = l;
+    // sets both back to 0. Both are read before either result is tested, so that two bad offsets
+    // give two warnings.
+    double top = 0, left = 0;
+    const bool topOk = readOffset(q.value(8), QStringLiteral("prn_top"), &top);
+    const bool leftOk = readOffset(q.value(9), QStringLiteral("prn_left"), &left);
+    // Top "5" with left "abc" leaves both at 0, and so does "inf".
+    if (topOk && leftOk) {
+        s.prnTop = top;
+        s.prnLeft = left;
     }
     s.langBill = text(10, s.langBill);
     s.langque = text(11, s.langque);
@@ -64,6 +114,11 @@
     s.ofTel = text(19, QString());
     s.ofTaxId = text(20, QString());
     s.ofNo = text(21, s.ofNo);
+    // The codes that choose the page, the print action and the languages come from fixed lists.
+    checkCode(QStringLiteral("line5"), s.line5, '4');
+    checkCode(QStringLiteral("view1"), s.view1, '2');
+    checkCode(QStringLiteral("lang_bill"), s.langBill, '2');
+    checkCode(QStringLiteral("langque"), s.langque, '2');
     return s;
 }
 
@@ -86,13 +141,21 @@
 
 QString paymentTerm(const QString &storedPosition, const QString &screenLanguage)
 {
+    // The position is trimmed before parsing, so " 3 " selects entry 3. A blank one is a document
+    // without a payment term and gives empty text without a warning.
+    const QString position = storedPosition.trimmed();
+    if (position.isEmpty())
+        return QString();
     bool ok = false;
-    // The position is trimmed before parsing, so " 3 " selects entry 3. Text that is not a number,
-    // or is out of range, gives empty text.
-    const int index = storedPosition.trimmed().toInt(&ok);
+    const int index = position.toInt(&ok);
     const QStringList entries = paymentTermEntries();
-    if (!ok || index < 0 || index >= entries.size())
+    // Text that is not a number, or is out of range, gives empty text too, but is named.
+    if (!ok || index < 0 || index >= entries.size()) {
+        warnStoredValue(QStringLiteral("payment term CUST_CRE"), position,
+                        QStringLiteral("not a position from 0 to ") + QString::number(entries.size() - 1),
+                        QStringLiteral("the payment term is left empty"));
         return QString();
+    }
     QString entry = entries.at(index);
     // Only screen language "1" rewrites the entry; any other code keeps the Thai text.
     if (screenLanguage == QLatin1String("1")) {
@@ -234,11 +297,19 @@
 double number(const QVariantMap &row, const QString &name)
 {
     const QVariant v = ReportDataSource::lookup(row, name);
+    const QString text = v.toString().trimmed();
     bool ok = false;
-    // Text is parsed after trimming, so " 12.5 " gives 12.5. Other types convert directly, and
-    // anything that fails to convert gives 0.
-    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    return ok ? d : 0.0;
+    // Text is parsed after trimming, so " 12.5 " gives 12.5. Other types convert directly.
+    const double d = v.typeId() == QMetaType::QString ? text.toDouble(&ok) : v.toDouble(&ok);
+    // "nan" and "inf" convert as well, but would spoil every sum they enter.
+    if (ok && std::isfinite(d))
+        return d;
+    // Anything else gives 0. A missing field or blank text is an amount not entered and needs no
+    // warning.
+    if (!text.isEmpty())
+        warnStoredValue(QStringLiteral("field ") + name, text, QStringLiteral("not a finite number"),
+                        QStringLiteral("it is taken as 0"));
+    return 0.0;
 }
 
 } // namespace PrintText
@@ -250,10 +321,16 @@
     PrintContext c;
     c.caller = QStringLiteral("mobile");
     c.number = field(header, QStringLiteral("INV_NO"));
-    // The fifth character read as a number. One that is not a digit gives 0.
-    c.documentKind = c.number.mid(4, 1).toInt();
+    // The fifth character read as a number. One that is missing or not a digit gives 0, and the
+    // VAT flag is "1" then, so the number is named in a warning.
+    bool kindOk = false;
+    c.documentKind = c.number.mid(4, 1).toInt(&kindOk);
     c.printKind = printKind;
     c.vatDocument = vatDocumentFlag(c.number);
+    if (!kindOk)
+        warnStoredValue(QStringLiteral("document number INV_NO"), c.number,
+                        QStringLiteral("without a digit as its fifth character"),
+                        QStringLiteral("the document is taken as a VAT document of kind 0"));
     c.date = field(header, QStringLiteral("INV_DATE"));
     c.paymentTerm = paymentTerm(field(header, QStringLiteral("CUST_CRE")), settings.langque);
     c.dueDate = field(header, QStringLiteral("DUE_DATE"));
